The fill tests can attach a starting or ending point symbol only to the path "p", because the markup that places the symbol is tied to that id. A drawing in which a second fill carries its own commands therefore cannot be described. That leaves a gap: the tests should show that a command acts on the fill it is connected to, that each end of a fill follows its own command or else the neighbouring element, and that a fill of two sections ends at its end command. These rules decide where the thread travels between objects. Existing checks stay as they are.

The root of the gap is the `command` helper. It writes a `use` element for the symbol and a connector path whose `inkscape:connection-end` is the literal `#p`. A test can choose the name of the command and its position, but not the element that owns it. Any drawing with two fills can therefore only give commands to the fill with the id "p".

There is a second obstacle in the same lines. The ids of the `use` element and of the connector are built from the command name alone. If a test wrote two starting points into one document, both symbols would be called `use_starting_point` and both connectors `conn_starting_point`. The connectors would refer to an ambiguous id, so changing the connection end without changing the ids would not be enough.

For example, `command("starting_point", 60, 50)` today gives a symbol with the id `use_starting_point` and a connector that ends at `#p`. The same call still ends at `#p` afterwards, because the target is a fourth argument that defaults to "p". Only the generated ids change, to `use_starting_point_p` and `conn_starting_point_p`. With "q" as the fourth argument, the ids end in `_q` and the connector ends at `#q`.

I prefer a default argument to a separate helper for the second fill. `filled` already lets a test pass an id that defaults to "p", so a defaulted target on `command` matches it, and the calls with three arguments keep their meaning. Building the markup by hand in each new test would repeat the connector syntax and make a typing mistake look like a program fault. The comment above `filled` says that `command()` connects to "p", which is then only the default, so it has to be reworded.

The second fill needs a shape with easily predicted nearest points. `NEIGHBOUR` is a 40 x 40 square from 60 to 100 in x and from 10 to 50 in y, which leaves ten units between it and `SQUARE`. A start command on its left edge at (60, 50) is closest to the corner (50, 50) of `SQUARE`, and one at (60, 10) is closest to (50, 10). Both expectations can be worked out without knowing how rows are laid.

Most of the new checks ask the same question: is the first or last stitch close to a certain point? The test just before the new ones allows two units for this when it checks the start near (50, 12). I put the same tolerance into `expect_ends`, which takes an optional point for each end and skips an end whose point is absent. It also fails on an empty stitch list before it reads the first or last stitch.

The main new test places "p" between a previous stitch at (52, 12) and the fill "q", whose start command is at (60, 50). It then goes through the four combinations of start and end command on "p". Without commands, the fill should begin near (50, 12) and finish near (50, 50). With only a start command at (10, 50), the beginning moves there and the finish stays near (50, 50). With only an end command at (10, 10), the beginning stays near (50, 12) and the finish moves.

These combinations matter because a mistake could hide behind a pair of commands. If the program looked at the wrong command to decide whether the next element matters, a drawing with both commands would still come out right. The table therefore also compares `uses_previous_stitch`, `uses_next_element` and the presence of `first_stitch` with the commands of each case. I know from the program that the fill is meant to start and end where the commands or the neighbouring elements ask, and the table states exactly that.

A single target for the neighbour would leave room for luck, since a fill could happen to finish at (50, 50) for some other reason. A second test therefore moves the start command of "q" between y = 10 and y = 50 and expects the last stitch of "p" to move with it. It keeps the default underlay, so the finish is checked with the usual parameters. The table turns the underlay off, so that it looks at the top layer alone.

The isolation test uses the new ids most directly. Both fills have a start and an end command in one document, so each command name appears twice. "p" must report (50, 50) as its first stitch and run to (10, 10), while "q" must report (60, 10) and run to (100, 50). In a second drawing only "q" has commands, and "p" must still depend on both of its neighbours and have no first stitch of its own.

Fills made of two sections need their own cases, because the end command belongs to the last section and not to every one. With an end command at (80, 30) and no start, the left square should still come first and the whole fill should finish at that corner of the right square. With a start at (85, 20) and an end at (10, 30), the right square comes first. Sewing then begins near (80, 20), the closest border point, and finishes in the left square.

The direct constructor is not the only way to a fill, since `node_to_elements` also produces one from a path. The last new test discovers "p" and "q" separately and checks that only "q" has a first stitch. It then passes the discovered "q" as the next element of "p" and expects the finish near (50, 10). This goes through the base element interface, as the discovery test before it does with the stroke.

Some expectations rest on inference. I take it that a point outside the shape is brought to the nearest border point for the end as it is for the start; the check near (50, 12) shows this only for the start. The end points I chose for this are corners, so the expected position does not depend on where a row happens to meet the edge. I also assume that nothing else in the tests relies on the old generated ids, which is probable because they are internal to the markup of `command`.

I leave out direct calls to `get_starting_point` and `get_ending_point`. Their declarations do not say whether an outside point is returned as it is or already moved to the border, and a test should not settle that by accident. Checking the stitches themselves describes what a user sees on the fabric. Only the test code changes, so the way the program sews stays the same.

@@ -47,24 +47,29 @@
 }
 
 // The attributes are put in as raw text, so callers pass whole attributes with their own quotes.
-// The id defaults to "p", which is the id that command() connects to.
+// The id defaults to "p", which is also the default target of command().
 std::string filled(const std::string& d, const std::string& attributes = "", const std::string& id = "p",
                    const std::string& style = "fill:#ff0000;stroke:none") {
   return "<path id='" + id + "' d='" + d + "' style='" + style + "' " + attributes + "/>";
 }
 
-// A command symbol at (x, y) attached to the path "p".
-std::string command(const std::string& name, double x, double y) {
-  // The use element places the symbol at (x, y). The connector path links that use to '#p' through
-  // its inkscape connection attributes, so a command attaches only to an element whose id is p.
-  const std::string use_id = "use_" + name;
+// A command symbol at (x, y) attached to the path with the id `target`.
+std::string command(const std::string& name, double x, double y, const std::string& target = "p") {
+  // The use element places the symbol at (x, y). The connector path links that use to the target
+  // through its inkscape connection attributes, so a command attaches only to the element with that
+  // id. Both ids end in the target, so two fills can each have a command of the same name.
+  const std::string key = name + "_" + target;
+  const std::string use_id = "use_" + key;
   return "<use id='" + use_id + "' xlink:href='#velunda_" + name + "' x='" + std::to_string(x) + "' y='" +
-         std::to_string(y) + "'/><path id='conn_" + name + "' d='M 0,0 1,1' inkscape:connection-start='#" + use_id +
-         "' inkscape:connection-end='#p'/>";
+         std::to_string(y) + "'/><path id='conn_" + key + "' d='M 0,0 1,1' inkscape:connection-start='#" + use_id +
+         "' inkscape:connection-end='#" + target + "'/>";
 }
 
 // A 40 x 40 square from 10 to 50 on both axes, with an area of 1600 square units.
 const std::string SQUARE = "M 10,10 H 50 V 50 H 10 Z";
+
+// A second 40 x 40 square, ten units to the right of SQUARE and level with it.
+const std::string NEIGHBOUR = "M 60,10 H 100 V 50 H 60 Z";
 
 // Joins the stitches of every group in group order, so front() is the first stitch sewn and back()
 // is the last.
@@ -72,6 +77,19 @@
   std::vector<Stitch> out;
   for (const auto& g : groups) out.insert(out.end(), g.stitches.begin(), g.stitches.end());
   return out;
+}
+
+// Expects the first and the last stitch within two units of the given points. An absent point
+// leaves that end unchecked.
+void expect_ends(const std::vector<Stitch>& stitches, const std::optional<Point>& first,
+                 const std::optional<Point>& last) {
+  ASSERT_FALSE(stitches.empty());
+  if (first) {
+    EXPECT_LT(stitches.front().position().distance(*first), 2.0) << "first stitch";
+  }
+  if (last) {
+    EXPECT_LT(stitches.back().position().distance(*last), 2.0) << "last stitch";
+  }
 }
 
 // Uses dynamic_cast, so a message of a type derived from T is counted as well.
@@ -635,6 +653,74 @@
   EXPECT_LT(stitches.front().position().distance(Point(50, 12)), 2.0);
 }
 
+TEST(FillStitching, EachEndFollowsItsCommandElseTheNeighbour) {
+  struct Case {
+    const char* label;
+    std::string commands;
+    bool start, end;
+    Point first, last;
+  };
+  // The previous stitch at (52, 12) is nearest to (50, 12) on the square, and the start of the next
+  // fill at (60, 50) is nearest to the corner (50, 50). A command replaces only its own end.
+  const Case cases[] = {
+      {"no command", "", false, false, Point(50, 12), Point(50, 50)},
+      {"start only", command("starting_point", 10, 50), true, false, Point(10, 50), Point(50, 50)},
+      {"end only", command("ending_point", 10, 10), false, true, Point(50, 12), Point(10, 10)},
+      {"both", command("starting_point", 10, 50) + command("ending_point", 10, 10), true, true, Point(10, 50),
+       Point(10, 10)},
+  };
+  StitchGroup previous;
+  previous.add_stitch(Point(52, 12));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto d = design(filled(SQUARE, "velunda:fill_underlay='false'") + filled(NEIGHBOUR, "", "q") + c.commands +
+                    command("starting_point", 60, 50, "q"));
+    auto fill = d.fill();
+    auto next = d.fill("q");
+    EXPECT_EQ(fill->uses_previous_stitch(), !c.start);
+    EXPECT_EQ(fill->uses_next_element(), !c.end);
+    EXPECT_EQ(fill->first_stitch().has_value(), c.start);
+    expect_ends(all_stitches(fill->to_stitch_groups(&previous, next.get())), c.first, c.last);
+  }
+}
+
+TEST(FillStitching, EndMovesWithTheStartCommandOfTheNextFill) {
+  // The start of q is moved along its left edge; p ends at its own corner of the same height.
+  for (double y : {10.0, 50.0}) {
+    SCOPED_TRACE(y);
+    auto d = design(filled(SQUARE) + filled(NEIGHBOUR, "", "q") + command("starting_point", 60, y, "q"));
+    auto next = d.fill("q");
+    expect_ends(all_stitches(d.fill()->to_stitch_groups(nullptr, next.get())), std::nullopt, Point(50, y));
+  }
+}
+
+TEST(FillStitching, CommandsActOnlyOnTheFillTheyAreConnectedTo) {
+  const std::string fills = filled(SQUARE) + filled(NEIGHBOUR, "", "q");
+  const std::string commands_of_q =
+      command("starting_point", 60, 10, "q") + command("ending_point", 100, 50, "q");
+  {
+    SCOPED_TRACE("commands on both fills");
+    auto d = design(fills + command("starting_point", 50, 50) + command("ending_point", 10, 10) + commands_of_q);
+    auto p = d.fill();
+    auto q = d.fill("q");
+    EXPECT_EQ(p->first_stitch(), std::optional<Point>(Point(50, 50)));
+    EXPECT_EQ(q->first_stitch(), std::optional<Point>(Point(60, 10)));
+    expect_ends(all_stitches(p->to_stitch_groups(nullptr, nullptr)), Point(50, 50), Point(10, 10));
+    expect_ends(all_stitches(q->to_stitch_groups(nullptr, nullptr)), Point(60, 10), Point(100, 50));
+  }
+  {
+    SCOPED_TRACE("commands on the second fill");
+    auto d = design(fills + commands_of_q);
+    auto p = d.fill();
+    EXPECT_FALSE(p->first_stitch().has_value());
+    EXPECT_TRUE(p->uses_previous_stitch());
+    EXPECT_TRUE(p->uses_next_element());
+    auto q = d.fill("q");
+    EXPECT_FALSE(q->uses_previous_stitch());
+    EXPECT_FALSE(q->uses_next_element());
+  }
+}
+
 TEST(FillStitching, SectionsOrderedLeftToRightOrByDistanceToStart) {
   // The right square is written first, so any left-to-right order must come from sorting.
   const std::string two = "M 60,10 H 80 V 30 H 60 Z M 10,10 H 30 V 30 H 10 Z";
@@ -654,6 +740,22 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_GT(groups[0].stitches.front().position().x, 59);
     EXPECT_LT(groups[1].stitches.back().position().x, 31);
+  }
+  {
+    // An end command alone keeps the order from left to right. The left square stays clear of it,
+    // and the right square ends there.
+    auto d = design(filled(two, "velunda:fill_underlay='false'") + command("ending_point", 80, 30));
+    auto groups = d.fill()->to_stitch_groups(nullptr, nullptr);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_LT(groups[0].stitches.back().position().x, 31);
+    expect_ends(all_stitches(groups), std::nullopt, Point(80, 30));
+  }
+  {
+    // With both commands, sewing begins at the border point nearest to the start, (80, 20), and
+    // ends at the end command in the left square.
+    auto d = design(filled(two, "velunda:fill_underlay='false'") + command("starting_point", 85, 20) +
+                    command("ending_point", 10, 30));
+    expect_ends(all_stitches(d.fill()->to_stitch_groups(nullptr, nullptr)), Point(80, 20), Point(10, 30));
   }
 }
 
@@ -703,6 +805,18 @@
   // The stroke is passed as the next element when the fill is stitched.
   auto stitched = elements[0]->to_stitch_groups(nullptr, elements[1].get());
   EXPECT_FALSE(stitched.empty());
+}
+
+TEST(FillDiscovery, DiscoveredFillsKeepTheirOwnCommands) {
+  auto d = design(filled(SQUARE) + filled(NEIGHBOUR, "", "q") + command("starting_point", 60, 10, "q"));
+  auto p = node_to_elements(d.document->get_element_by_id("p"));
+  auto q = node_to_elements(d.document->get_element_by_id("q"));
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FALSE(p[0]->first_stitch().has_value());
+  EXPECT_EQ(q[0]->first_stitch(), std::optional<Point>(Point(60, 10)));
+  // Sewn before q, p ends at the corner nearest to the start command of q.
+  expect_ends(all_stitches(p[0]->to_stitch_groups(nullptr, q[0].get())), std::nullopt, Point(50, 10));
 }
 
 }  // namespace
